Text assets saved with a byte order mark are read wrongly. With a UTF-8 mark, the three mark bytes stay at the front of the first line, so its first field is not what the author typed. An asset saved as UTF-16 is cut at its first zero byte, so ASCII text shrinks to a fragment of its first line. An asset that starts with a UTF-8 or UTF-16 mark, in either byte order, should give its lines as UTF-8 without the mark. Malformed UTF-16 should show as U+FFFD. Assets without a mark must read as before.

readAssetLines reads the asset as bytes and cuts them at the first NUL, and the rest goes to splitString. Nothing between the read and the cut looks at how the text is encoded. That works for plain UTF-8, but a text editor can easily save a file with a byte order mark, and then the result is wrong without any failure. The callers I know of use this function for levels.txt, and LevelLine splits a line at '#', so a damaged first line probably means a damaged first level.

The UTF-8 case is the mild one. Take an asset with the bytes EF BB BF followed by "7#1", a line feed and "8#2". Today the first line is the three mark bytes plus "7#1", and the second is "8#2". A numeric reading of that first field would start at EF, which is neither white space, a sign nor a digit. With the mark removed, the lines are "7#1" and "8#2".

The UTF-16 case is worse because of the NUL cut. "A", a line feed and "B" in little-endian UTF-16 are the bytes FF FE 41 00 0A 00 42 00. The first NUL is at offset 3, so today the text becomes FF FE 41 and gives one line. In big-endian order the text starts FE FF 00 41, the NUL is at offset 2, and only the mark is left. After the change both byte orders give the two lines "A" and "B". The encoding therefore has to be settled before the cut, because by then most of the text is gone.

I do this work in readAssetLines rather than in splitString. splitString is also called on fields and on pairs inside a level line, where those bytes are not a mark at the start of a file and should not disappear. A byte order mark belongs to a whole asset, and readAssetLines is the place that holds one. The text is changed in place, so an asset without a mark is neither copied nor altered, and it reaches the NUL cut as it does today.

For UTF-16 I considered pairing the surrogates by hand, but ModifiedUtf8.h already declares what I need. fromModifiedUtf8 takes surrogate halves encoded as three bytes each, joins proper pairs into four-byte sequences and turns lone halves into U+FFFD. So I only have to encode each 16-bit unit on its own, in one, two or three bytes, and pass the result through that function. U+1F600, stored big-endian as D8 3D DE 00, becomes two three-byte halves and then F0 9F 98 80. This keeps the rules for invalid pairs in one place.

The function is also documented to keep a raw NUL as it is, and I rely on that. A U+0000 unit becomes a single zero byte, so the existing cut still ends the text there, now at a real NUL character instead of at the zero half of a letter. I keep the cut itself and only adjust its comment, since it now applies to the text after conversion.

A UTF-16 file with an odd number of bytes after its mark has half a unit at the end. Dropping that byte silently would hide a truncated file, so I append U+FFFD for it, the same character a lone surrogate gets. An asset that holds only a mark becomes an empty text, which gives no lines, where today it gives one line made of the mark. Carriage returns are converted like any other character and stay in their lines, so this does not change how line ends are treated.

I do not guess at UTF-16 without a mark. Guessing from the position of zero bytes could change how an existing asset is read, while a leading FF or FE can never be valid UTF-8, so testing for the marks is safe. UTF-32 is not supported either. Its little-endian mark FF FE 00 00 starts like the UTF-16 one, and the following zero unit ends the text at once, so such a file gives no lines where today it gives one line holding FF FE. Neither result is usable.

Tests should pin down the same short text in UTF-8 with a mark and in both UTF-16 orders, each giving identical lines. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte, a U+0000 unit in the middle, a file holding only a mark, and an unmarked asset whose lines stay the same. I assume getStringFromFile returns the file's bytes untouched; that still has to be checked. The comment in TextHelpers.h remains correct for the converted text, so the header can stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Small string routines that read text assets and log untrusted text. readAssetLines finds a file
- * through the current director, cuts the text at its first NUL and hands the rest to splitString.
+ * through the current director, turns a text with a byte order mark into plain UTF-8, cuts the text
+ * at its first NUL and hands the rest to splitString.
  * printableText also serves this class's own log line for a file name that was not found. No state
  * is kept between calls.
  */
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <optional>
+#include <string_view>
 
 std::vector<std::string> TextHelpers::splitString(const std::string& text, char separator) {
     std::vector<std::string> pieces;
@@ -32,6 +34,58 @@
     return pieces;
 }
 
+namespace {
+
+// The byte order marks an editor may put in front of a text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-16 text from byte `start` on as UTF-8; lone surrogates and a last odd byte become U+FFFD.
+std::string utf16ToUtf8(const std::string& text, size_t start, bool bigEndian) {
+    // Each unit is encoded by itself, surrogate halves included: that is modified UTF-8, and
+    // fromModifiedUtf8 joins the pairs. It keeps a raw NUL, so U+0000 still ends the text later.
+    std::string units;
+    units.reserve(text.size());
+    size_t i = start;
+    for (; i + 1 < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        if (unit < 0x80) {
+            units.push_back(static_cast<char>(unit));
+        } else if (unit < 0x800) {
+            units.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+            units.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        } else {
+            units.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            units.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+            units.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        }
+    }
+    if (i < text.size()) {
+        units += "\xEF\xBF\xBD"; // half a unit at the end: U+FFFD
+    }
+    return engine::fromModifiedUtf8(units);
+}
+
+// Removes a leading byte order mark, converting UTF-16; a text without a mark is left as it is.
+void makePlainUtf8(std::string& text) {
+    if (startsWith(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    } else if (startsWith(text, kUtf16LittleMark)) {
+        text = utf16ToUtf8(text, kUtf16LittleMark.size(), false);
+    } else if (startsWith(text, kUtf16BigMark)) {
+        text = utf16ToUtf8(text, kUtf16BigMark.size(), true);
+    }
+}
+
+} // namespace
+
 std::vector<std::string> TextHelpers::readAssetLines(const std::string& fileName) {
     engine::Director* director = engine::Director::current();
     engine::FileUtils* files = director ? director->getFileUtils() : nullptr;
@@ -46,7 +100,9 @@
     if (!text) {
         return {};
     }
-    // The asset is read as a C text: it ends at the first NUL byte.
+    // This comes before the cut below: in UTF-16 every ASCII character has a NUL byte.
+    makePlainUtf8(*text);
+    // The plain text is read as a C text: it ends at the first NUL byte.
     if (size_t nul = text->find('\0'); nul != std::string::npos) {
         text->resize(nul);
     }
